An inlined `g[i].f = v` on a global array does work after the field is written that it does not need. It goes back through the global's place for the array and clears the array's recorded nesting depth, although a word written over a word changes no depth. In a hot loop this costs a load and a store per write, and it keeps the place in a register for the whole sequence. The inline write should end once the word is stored and leave the recorded depth intact. Field values, the guards and the fallback to the helper call must stay as they are.

The inline write finds the global's place, then the element, the struct's record and the field entry, and stores the word with `jit_store_word_over_scalar`. After that it binds `stored`, loads the array pointer from `place` again, writes 0 to the array's nesting word and only then jumps to `done`. This tail runs on every successful write, so a loop that updates one field per iteration pays for it each time.

The tail imitates the VM, whose change of a private array goes through `mut_items` and forgets the depth. The VM has to be that cautious because `mut_items` cannot know what the caller will put in the list. This path does know: it stores an Int, Bool or Float word, and a guard sends the write to `slow` unless the old value can be overwritten as a scalar. The present comment already uses that argument for the struct, whose depth "stays, a word over a word".

The same argument holds one level up. `nesting` in `ListObject` is one more than the list's nesting depth, or 0 when unknown. If no struct in the array becomes deeper or shallower, the array does not either, so a recorded value is still right after the write. Clearing it is safe but wasteful, and the waste goes beyond the store: the field exists so that an array literal holding this list need not walk it again, and a cleared depth gives that up.

I considered keeping the clear but skipping it when the word is already 0. That saves the repeated store, but it still loads the array pointer, still compares, and still needs `place` alive at the very end. Moving the clear ahead of the store would shorten the life of `place` but keep both memory accesses. Since the recorded depth stays correct, dropping the clear altogether is simpler and cheaper than either.

Once the clear is gone, nothing after the record lookup needs the place or the element. I want the code's structure to say so, so `element_record` takes over the whole lookup from `pc` and `key` and returns just the record. The read and the write both use it, with `writes` passed on to `run_global` and `jit_array_element` as today. The check that the struct has a single reference moves in as well, under `if (writes)`. The guards are therefore emitted in the same order as now, and a read still gets no reference check. On the write path the allocator has one value fewer to keep across the field guards and the store, which should help in loops that are short of registers.

The `stored` label also loses its purpose. It exists so that the store's own jumps land on the tail, and with no tail they can go directly to `done`. I keep the `cc.jmp(done)` after the store, because `jit_store_word_over_scalar` probably falls through in some cases, and falling into `slow` would run the helper call after a write that has already succeeded.

Take a global array whose `nesting` holds 3 and whose first struct has an Int field of 10, and write 7 to that field. Today the field becomes 7 and `nesting` becomes 0. With the new code the field becomes 7 and `nesting` stays 3, which is still true of the array. If `nesting` is already 0, today's code stores 0 over 0 on each write, while the new code does not touch it. Over 1,000 inline writes that is 1,000 array loads and 1,000 stores fewer in either case.

The cases that could change a depth do not reach the inline store. A value that is no word fails `inline_pays`, so no inline code is emitted for it. An old value that the scalar store refuses goes to `slow`, as does a struct with more than one reference, and there the helper makes the write and treats the depth as it does now. The note at the top of the file should state that the inline write leaves the depth alone, because the VM's write differs on this point.

A test should run a loop of such writes over a global array built from a literal, check each field, and then put the array inside a new literal and compare the result with the interpreter's. It should also cover a struct shared with another variable, where the other holder must keep its old field value, and a field that holds an array before a word is written to it. The last case pins down that a write which does change the depth still takes the helper.

@@ -3,6 +3,8 @@
 // as its loads keep it, the element and the field entry the site
 // remembers behind shape guards. Anything the guards do not show goes on
 // to the run's helper call, which fills the site for the next time.
+// A word written over a word changes no nesting, so the write here leaves
+// the array's recorded depth alone, where the VM's write forgets it.
 #include "jit/translation.hpp"
 
 namespace zorv {
@@ -23,13 +25,23 @@
     return jit_global_place(s, load, &s.chunk.names[load.a]->text, writes, slow);
 }
 
-// The struct's record at `element`, else `slow`.
-x86::Gp element_record(TranslationState& s, x86::Gp element, asmjit::Label slow) {
+// The record of the struct at `key` in the global the run's load at `pc`
+// names, else `slow`; for a write, a record nothing else holds. The
+// global's place and the element serve only to find it: what follows
+// works on the record, and keeps no register for either.
+x86::Gp element_record(TranslationState& s, size_t pc, x86::Gp key, bool writes, asmjit::Label slow) {
     auto& cc = s.cc;
+    x86::Gp place = run_global(s, pc, writes, slow);
+    x86::Gp element = jit_array_element(s, place, key, writes, slow);
     cc.cmp(x86::byte_ptr(element), asmjit::imm(static_cast<int>(ValueTag::Struct)));
     cc.jne(slow);
     x86::Gp record = cc.newInt64("record");
     cc.mov(record, x86::qword_ptr(element, 8));
+    if (writes) {
+        // A shared struct is copied first by the VM's write: its business.
+        cc.cmp(x86::dword_ptr(record, jit_object_refs_offset()), 1);
+        cc.jne(slow);
+    }
     return record;
 }
 
@@ -40,8 +52,7 @@
     if (!inline_pays(s, position, kind)) return;
     auto& cc = s.cc;
     asmjit::Label slow = cc.newLabel();
-    x86::Gp place = run_global(s, pc, false, slow);
-    x86::Gp record = element_record(s, jit_array_element(s, place, key, false, slow), slow);
+    x86::Gp record = element_record(s, pc, key, false, slow);
     jit_read_word_at(s, jit_site_field(s, record, position, slow), kind, out, slow);
     cc.jmp(done);
     cc.bind(slow);
@@ -52,21 +63,11 @@
     if (!inline_pays(s, position, kind)) return;
     auto& cc = s.cc;
     asmjit::Label slow = cc.newLabel();
-    x86::Gp place = run_global(s, pc, true, slow);
-    x86::Gp element = jit_array_element(s, place, key, true, slow);
-    x86::Gp record = element_record(s, element, slow);
-    // A shared struct is copied first by the VM's write: its business.
-    cc.cmp(x86::dword_ptr(record, jit_object_refs_offset()), 1);
-    cc.jne(slow);
+    x86::Gp record = element_record(s, pc, key, true, slow);
     x86::Gp field = jit_site_field(s, record, position, slow);
-    asmjit::Label stored = cc.newLabel();
-    jit_store_word_over_scalar(s, field, kind, word, slow, stored);
-    cc.bind(stored);
-    // The array's recorded depth is forgotten, as the VM's change of its
-    // private items forgets it; the struct's stays, a word over a word.
-    x86::Gp array = cc.newInt64("array");
-    cc.mov(array, x86::qword_ptr(place, 8));
-    cc.mov(x86::word_ptr(array, jit_list_nesting_offset()), asmjit::imm(0));
+    // The recorded depths of the struct and of the array both stay right,
+    // a word over a word: the store is all there is to do.
+    jit_store_word_over_scalar(s, field, kind, word, slow, done);
     cc.jmp(done);
     cc.bind(slow);
 }
